plainCommandWord deletes every "&" from a command's English text. In Qt's menu notation a single "&" marks the mnemonic, but "&&" stands for a literal ampersand. A word written that way would lose its ampersand on the page while the desktop shows it. The plain text should show "&&" as one "&", still drop a single "&", and still turn "..." into "…".

plainCommandWord walks over the English with an index and makes two decisions. If the next three characters are "...", it appends "…" and skips the other two dots. Otherwise it appends the character unless that character is "&". The second decision looks at one character at a time, so it cannot tell a mnemonic marker from an escaped ampersand. Qt reads "&&" as one visible "&", and the desktop passes these same strings to QCoreApplication::translate, so they have to follow Qt's notation. The header promises only that the mnemonic's "&" goes away, and "&&" is not a mnemonic.

Take "Load && save..." as an input. The present loop drops both ampersands and keeps the spaces on either side, so the result is "Load  save…" with two spaces in a row. With the new handling it is "Load & save…". An ordinary word such as "&Game" gives "Game" both before and after. This is a latent fault rather than one I can tie to a particular menu entry: probably no word in the table uses "&&" today. It would appear as soon as someone added one, and the web binding writes the result of plainCommandWord straight into its JSON.

The smallest fix would be another branch in the loop with its own index adjustment. I prefer not to do that, because the function then has four cases that consume three, two, one and one characters, and the index is corrected in some branches and not in others. Instead, a small helper, firstPlainPiece, looks at the start of the remaining text and returns both what to show and how much of the English it covers. The loop then appends the text and removes that many characters from the front of the view. std::string_view::starts_with is available, since the code already relies on std::span from C++20.

The order of the checks matters: "&&" has to be tested before the single "&", or the escape would be taken for two markers. Reading from left to right also settles longer runs. "&&&File" becomes "&File", because the first pair is the literal ampersand and the third one marks the F; today it becomes "File". A single "&" at the end of the text is still dropped, and an empty string still gives an empty result, because the loop does not start. Four dots still give "…" followed by one dot.

The signature stays the same, so callers need no change. A test should pin "Load && save..." and "&&&File" next to a plain mnemonic and a trailing "&". The existing test that loops over commandWords may assert that no "&" is left in a plain word. That still has to be checked, but it would matter only once the table gains a word with "&&".

@@ -8,6 +8,32 @@
 #endif
 
 namespace quandrel {
+
+namespace {
+
+// What the page shows for the start of a word, and how many characters of the English that covers.
+struct PlainPiece {
+    std::string_view text;
+    std::size_t length;
+};
+
+// The first piece of `rest`, which must not be empty.
+constexpr PlainPiece firstPlainPiece(std::string_view rest)
+{
+    if (rest.starts_with("...")) {
+        return {"…", 3};
+    }
+    // As in Qt, "&&" is an ampersand to show, and a single "&" only marks the mnemonic.
+    if (rest.starts_with("&&")) {
+        return {"&", 2};
+    }
+    if (rest.starts_with('&')) {
+        return {"", 1};
+    }
+    return {rest.substr(0, 1), 1};
+}
+
+} // namespace
 
 std::span<const CommandWord> commandWords()
 {
@@ -64,13 +90,10 @@
 std::string plainCommandWord(std::string_view english)
 {
     std::string plain;
-    for (std::size_t i = 0; i < english.size(); ++i) {
-        if (english.substr(i, 3) == "...") {
-            plain += "…";
-            i += 2;
-        } else if (english[i] != '&') {
-            plain += english[i];
-        }
+    while (!english.empty()) {
+        const PlainPiece piece = firstPlainPiece(english);
+        plain += piece.text;
+        english.remove_prefix(piece.length);
     }
     return plain;
 }
